In the in-memory records, a session's history can change while its history version stays the same. This happens when a message is saved again under another session, or when a part names a different session, or none, than its message. The version should rise for the affected sessions, because a run that trusts it would keep a stale history.

Both save functions raise only the counter of the session that the incoming record names. That is not always the session whose history changes. save_message overwrites the entry in messages_ by id without looking at what was there, so a message that moves to another session disappears from its old session while that session's counter stands still. save_part files the part under its messageID, so the part belongs to whichever session owns that message, yet the counter comes from the part's own sessionID, or from the empty string when that key is missing. The session interface describes history_version as counting every change to a session's messages and parts, and a run that gets a count may keep the history between steps, so a missed change probably means a stale conversation.

Suppose msg_1 is saved once under ses_a and then again under ses_b. At present ses_a and ses_b both stand at 1, although ses_a has lost its message. With the fix ses_a reaches 2 and ses_b is at 1. If instead a part for msg_1 arrives without a sessionID while msg_1 is still in ses_a, the present code raises the counter for the empty string and leaves ses_a at 1. With the fix ses_a goes to 2 as well.

I keep the existing increment for the session that the record names and add a second one only when the other session differs. Counting solely by the message's owner would be tidier for parts, but a part saved before its message has no known owner yet, and its save would then go uncounted. Records whose session ids agree still raise their counter by exactly one, so ordinary callers get the same numbers as today. A newly created entry in messages_ is null, so save_message has to check for that before it reads a previous session.

Reading the session id before touching messages_ has one side effect: a message whose sessionID is not a string now throws before it is stored, not after. Tests should pin down the moved message, the part without a sessionID, the part that names another session, and a plain replacement within one session, which must add only one.

@@ -30,16 +30,31 @@
 
 void MemoryRecords::save_message(const json& info) {
   std::lock_guard lock(mutex_);
-  messages_[info["id"].get<std::string>()] = info;
-  ++versions_[info.value("sessionID", "")];
+  const std::string session_id = info.value("sessionID", "");
+  auto& slot = messages_[info["id"].get<std::string>()];
+  // A message saved under another session than before leaves the history of the earlier one, so
+  // that version has to rise too. A new slot is null.
+  if (!slot.is_null()) {
+    const std::string previous = slot.value("sessionID", "");
+    if (previous != session_id) ++versions_[previous];
+  }
+  slot = info;
+  ++versions_[session_id];
 }
 
 void MemoryRecords::save_part(json part) {
   std::lock_guard lock(mutex_);
   // The session and both ids are read while the part is still intact; the move into its slot has
   // to come last.
-  ++versions_[part.value("sessionID", "")];
-  auto& slot = parts_[part["messageID"].get<std::string>()][part["id"].get<std::string>()];
+  const std::string session_id = part.value("sessionID", "");
+  const std::string message_id = part["messageID"].get<std::string>();
+  ++versions_[session_id];
+  // The part shows up in the history of its message's session, whatever session it names itself.
+  if (const auto it = messages_.find(message_id); it != messages_.end()) {
+    const std::string owner = it->second.value("sessionID", "");
+    if (owner != session_id) ++versions_[owner];
+  }
+  auto& slot = parts_[message_id][part["id"].get<std::string>()];
   slot = std::move(part);
 }
 
